The lexer states the rules for reading decimal and `$` hexadecimal digits twice: once for integer values and once for `#nn` character codes in strings. The two versions guard their upper limits in different ways, so a change to either has to be worked out again for the other, and they can drift apart unnoticed. The digit rules and the limit check should stand in one place that serves both uses. Converted output has to stay byte for byte the same, and so do the accepted ranges, the error messages and the reported positions.

The lexer reads digits for two purposes. `ReadNumber` turns an integer value into a 64-bit magnitude, and the `#` branch of the string code turns a character code into one byte. Both begin with base 10, switch to base 16 when they meet a `$`, and loop over `HexDigit` with the condition `base == 16 || digit < 10`. Both also keep an `any` flag, so that a missing number can be reported. That is one small grammar, written out in full in two places.

The copies differ in how they guard the upper limit. `ReadNumber` tests before it multiplies: it compares `value` with the 64-bit maximum minus the digit, divided by the base. The character code branch multiplies first and then checks `code > 255`, which is safe only because the check runs after each digit and 255 is far below what an `unsigned` holds. Both are correct today, but a reader has to prove each one separately.

Nothing is wrong with the output, so this is a restructuring and has to behave exactly as the present code does. The gain is in upkeep. If the digit rules ever change, for instance to accept another base prefix, the change belongs in one loop. At present somebody could alter integers, forget character codes, and get a lexer in which `$41` and `#$41` follow different rules.

The shared function is `ReadDigits`. It takes the largest value allowed and an output parameter for the result. `ReadNumber` passes the 64-bit maximum and the `#` branch passes 255. Apart from the error wording and the reported position, that maximum is the only thing in which the two digit loops really differ, so it is the natural parameter.

Of the two limit checks, the one that tests before multiplying has to survive. Multiplying first and comparing afterwards cannot work when the maximum is the largest 64-bit value, because the product would already have wrapped around. The division form works for any maximum that is at least as large as the largest digit. With 255 and a digit of at most 15, the subtraction cannot go below zero. I put that requirement into the comment on `ReadDigits`, since the function relies on it without testing it.

The other question is who reports the errors. `ReadNumber` says "Integer out of range" and "Hexadecimal digits expected after '$'", positioned at `token.Line` and `token.Column`. The string branch says "Character code above 255" and "Character code expected after '#'", positioned at its own `line` and `column`. If `ReadDigits` threw these itself, it would need a line, a column and two message strings. Two neighbouring string parameters are easy to swap, and every call would become hard to read.

I therefore let `ReadDigits` return a small enumeration, `TDigits`, with the values `Read`, `None` and `TooLarge`. Each caller switches on it and words its own failure. A plain `bool` or an optional value would not be enough, because there are two distinct failures with distinct messages. The switch also keeps each message beside the construct it describes, which is where someone searching for the text will look.

In these switches the failing cases end in a call to `Fail` with no `break` after it. That is sound as long as `Fail` is declared `[[noreturn]]`, and `ReadNumber` already leans on it never returning: after the present check for a missing digit, the code simply carries on as if at least one digit had been read. In the `#` branch the `break` after `Read` leaves only the switch, so the surrounding loop over the string's parts goes on as before.

Take `#256` as an example. Under the present lines `code` becomes 2, then 25, then 256, and the check reports "Character code above 255". Under the new lines the value is 25 when the digit 6 arrives, and the bound is 255 minus 6, divided by 10, which is 24 in integer division. Since 25 is greater than 24, `ReadDigits` returns `TooLarge` and the caller gives the same message at the same position. For `#255` the last bound is 250 divided by 10, which is 25, so the digit is accepted and the byte is 255 both ways.

The hexadecimal form deserves the same check. For `#$FF` the value is 15 when the second digit arrives, and the bound is 240 divided by 16, which is 15, so the code 255 passes. For `#$1FF` the value reaches 31 before the last digit, and 31 is greater than 15, so it fails, just as the present lines fail on 511. At the integer end, 18446744073709551615 is still the last magnitude that `ReadNumber` accepts, because its bound is the same expression with the maximum passed in.

The order of the failures has to stay as well. Both present loops report an excessive value inside the loop, at the first digit that goes over, and test for a missing digit only afterwards. `ReadDigits` returns `TooLarge` from inside the loop and otherwise returns `None` or `Read` at the end, so a text that fails today fails for the same reason. A bare `$` still gives `None`, and so does a `#` with no digit after it.

What may follow the digits stays with the callers. `ReadNumber` goes on to reject a fraction such as 1.5, and that check remains where it is. The string branch has no such test: in `#12A` the `A` ends the decimal loop, and what happens to it is decided after the string has been read. `ReadDigits` must not take over either policy, so it stops at the first character that is not a digit of the base and leaves that character unread.

Some comments have to move or change with the code. The one on `HexDigit` says that decimal callers reject 10 to 15 themselves, and afterwards `ReadDigits` is the place that does so. The worked bound for digit 5 belongs with the shared check. The remark that only a bare `$` can reach the missing-digit error stays in `ReadNumber`, because it is true only there. Casting a 64-bit `code` to `char` gives the same byte as casting an `unsigned`, since the value is at most 255.

No caller has to change: the converter's `main.cpp` and the streaming tests go through `ConvertFormText`, whose signature and results stay as they are. A test should pin down both sides of each limit through that function: `#255` and `#256`, `#$FF` and `#$100`, and a magnitude one above the 64-bit maximum. It should also compare the full message, position included, for a bare `#`, a bare `$` and the values that are too large. Those are the points where a shared loop could go wrong without disturbing ordinary forms.

@@ -40,7 +40,8 @@
   return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Returns -1 for anything that is not a hex digit; decimal callers reject 10 to 15 themselves.
+// Returns -1 for anything that is not a hex digit. It knows no base: TLexer::ReadDigits rejects 10
+// to 15 where a decimal number is read.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -50,6 +51,14 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// What TLexer::ReadDigits found. Its callers word the errors, since they know what the digits stand
+// for and where the construct began.
+enum class TDigits {
+  Read,      // at least one digit, and the value is within the maximum
+  None,      // no digit at all
+  TooLarge,  // the value would exceed the maximum
+};
 
 // FFile keeps a reference to fileName, so the caller's string must outlive the lexer.
 class TLexer {
@@ -121,31 +130,18 @@
     }
   }
 
-  // Digits (or $ and hex digits) with an overflow check; a fraction is
-  // rejected here, where its column is known.
+  // An unsigned integer of up to 64 bits; a fraction is rejected here,
+  // where its column is known.
   std::uint64_t ReadNumber(const TToken& token) {
-    int base = 10;
-    if (Peek() == '$') {
-      Take();
-      base = 16;
-    }
     std::uint64_t value = 0;
-    bool any = false;
-    // In base 10 a letter ends the loop, and the check after the loop then rejects it.
-    for (int digit; !AtEnd() && (digit = HexDigit(Peek())) >= 0 && (base == 16 || digit < 10);) {
-      // value*base+digit stays within the maximum only if value <= (max-digit)/base. In base 10
-      // with digit 5 the bound is 1844674407370955161, which gives exactly 18446744073709551615.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(digit)) /
-                      static_cast<std::uint64_t>(base)) {
+    switch (ReadDigits(std::numeric_limits<std::uint64_t>::max(), value)) {
+      case TDigits::Read:
+        break;
+      case TDigits::None:
+        // A decimal number always starts with a digit, so only a bare '$' can get here.
+        Fail(token.Line, token.Column, "Hexadecimal digits expected after '$'");
+      case TDigits::TooLarge:
         Fail(token.Line, token.Column, "Integer out of range");
-      }
-      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-      any = true;
-      Take();
-    }
-    // A decimal number always starts with a digit, so only a bare '$' can get here.
-    if (!any) {
-      Fail(token.Line, token.Column, "Hexadecimal digits expected after '$'");
     }
     // "1.5" is rejected. A '.' not followed by a digit is left to be read as a symbol.
     if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1))) != 0) {
@@ -184,29 +180,17 @@
           bytes += c;
         }
       } else {
-        // #65 is decimal and #$41 is hex.
-        int base = 10;
-        if (Peek() == '$') {
-          Take();
-          base = 16;
+        // #65 is decimal and #$41 is hex. #255 passes and #256 fails; #0 adds a NUL byte.
+        std::uint64_t code = 0;
+        switch (ReadDigits(255, code)) {
+          case TDigits::Read:
+            bytes += static_cast<char>(code);
+            break;
+          case TDigits::None:
+            Fail(line, column, "Character code expected after '#'");
+          case TDigits::TooLarge:
+            Fail(line, column, "Character code above 255");
         }
-        unsigned code = 0;
-        bool any = false;
-        for (int digit;
-             !AtEnd() && (digit = HexDigit(Peek())) >= 0 && (base == 16 || digit < 10);) {
-          code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-          // Checked after each digit, so a long run of digits cannot overflow code. #255 passes
-          // and #256 fails; #0 adds a NUL byte.
-          if (code > 255) {
-            Fail(line, column, "Character code above 255");
-          }
-          any = true;
-          Take();
-        }
-        if (!any) {
-          Fail(line, column, "Character code expected after '#'");
-        }
-        bytes += static_cast<char>(code);
       }
     }
     return bytes;
@@ -250,6 +234,33 @@
         high = -1;
       }
     }
+  }
+
+  // Reads decimal digits, or '$' and hexadecimal digits, into value. The first character that is
+  // no digit of the base is left for the caller, who decides whether it may stand there. max must
+  // be at least 15, the largest digit.
+  TDigits ReadDigits(std::uint64_t max, std::uint64_t& value) {
+    int base = 10;
+    if (Peek() == '$') {
+      Take();
+      base = 16;
+    }
+    const std::uint64_t factor = static_cast<std::uint64_t>(base);
+    value = 0;
+    TDigits found = TDigits::None;
+    for (int digit; !AtEnd() && (digit = HexDigit(Peek())) >= 0 && (base == 16 || digit < 10);) {
+      const std::uint64_t added = static_cast<std::uint64_t>(digit);
+      // value*factor+added stays within max only if value <= (max-added)/factor. Testing this
+      // first keeps the product from overflowing. For the 64-bit maximum in base 10 with digit 5
+      // the bound is 1844674407370955161, which gives exactly 18446744073709551615.
+      if (value > (max - added) / factor) {
+        return TDigits::TooLarge;
+      }
+      value = value * factor + added;
+      found = TDigits::Read;
+      Take();
+    }
+    return found;
   }
 
   std::string_view FText;
